The fake plugin's stream route takes its length from a bytes query parameter, but it finds that parameter only when bytes comes first in the query. A request for /fake/v1/stream?x=1&bytes=300 is accepted and quietly answered with an empty stream, so a host test that sends a second parameter ahead of it checks nothing useful. The bytes parameter should count wherever it stands among the & separated parameters, matched by its exact name. The query should begin at the first question mark for routing, item ids and stream lengths alike. Requests that put bytes first must keep their present answers.

The stream length comes from queryBytes, which searches the whole path for the literal text "?bytes=" and passes what follows to strtoul. That search only succeeds when bytes is the first parameter, because the question mark is part of the marker. When the marker is absent, the function returns 0, and the Stream case builds a FakeStream with nothing remaining and a size hint of 0.

The failure is silent, and that is what makes it worth fixing. routeTakes ignores the query, so /fake/v1/stream?x=1&bytes=300 is still accepted by the stream route. The response carries a stream, a read function and a release function, exactly as a working one does. A test that wants 300 bytes gets none, and it has to work out for itself that the order of the parameters is to blame. The header describes this route as a stream of "bytes" (query) times 'x' and says nothing about position.

The cause is wider than one search string. The request path is taken apart in three places, each in its own way. routeTakes cuts it at the first question mark, the ItemById case makes the same cut again and then removes the prefix, and queryBytes looks for its marker anywhere in the text. Nothing in the code holds the query as a value of its own, so there is nothing to look a parameter up in.

I therefore want to split the path once per call, in fakeCall, and hand the two parts to whoever needs them. A small FakeTarget record holds the path without its query and the query without its question mark. targetOf builds it, and a path with no question mark gets an empty query. A null path gives two empty parts, which matches how textOf treats it today, so such a request still matches no route.

FakeTarget can hold string views instead of copies. HostRequest lends its path for the duration of the call, and fakeCall uses the target only until it returns. The id is copied into a ValueTree before encoding, and the byte count is a plain number, so no view ends up in the response. I state that lifetime in the comment on the record, since it is the one thing a later change could get wrong.

The smallest fix would be to search for "&bytes=" as well when "?bytes=" is not found. I decide against it because it keeps the query tied to literal markers, and the next parameter would need the same pair of searches. A plain search for "bytes=" would be worse, as it would also accept maxbytes=5. Looking up a pair by its exact name avoids both problems and takes only a short loop.

That loop is queryValue. It takes the text up to the next ampersand, compares what stands before the equals sign with the wanted name, and returns what follows the equals sign on a match. Otherwise it drops that pair together with its ampersand and continues. The number of characters dropped is limited to the size of the query, because the last pair has no ampersand after it. An empty pair, as in a doubled ampersand, has size 0 but still drops one character, so the loop always advances.

An absent parameter and one with an empty value both come back as an empty text. An optional result could tell them apart, but the only reader is queryBytes, and it answers 0 in both cases, as it does now for a missing marker or missing digits. When bytes is repeated, the first occurrence wins. That is also what happens today for ?bytes=1&bytes=2, where strtoul stops at the ampersand and gives 1.

I keep strtoul for the number itself. std::from_chars would work directly on the view, but it treats signs, leading spaces and values out of range differently, and nothing here calls for new number rules. The cost is a short std::string, because strtoul needs a terminated text. For a query that starts with bytes, it therefore parses the same leading digits as before and gives the same count.

Take /fake/v1/stream?x=1&bytes=300. Under the present lines, find returns npos, so queryBytes gives 0, and both remaining and streamSizeHint are 0. Under the new lines, the query is x=1&bytes=300. The first pair is named x and is dropped, the second is named bytes, and its value 300 goes into both the stream and the hint. For /fake/v1/stream?bytes=300, the old and the new lines both give 300.

The id route benefits from the same split. At present, routeTakes checks the prefix, the size and the absence of a further slash, and then the ItemById case cuts the id out again from a fresh copy of the path. I put both into itemIdOf, which returns the id, or an empty text when the path does not fit. routeTakes accepts the route when that text is not empty, and the answer uses the text itself. /fake/v1/items/7?x=1 still gives 7, while /fake/v1/items/ and /fake/v1/items/7/x are still refused.

One unusual input does change its result. In /fake/v1/stream?a?bytes=3, the present search finds the second question mark and gives 3, although routeTakes has already treated everything after the first one as query. With a single split, the query is a?bytes=3, whose only pair is named a?bytes, so the length is 0. I consider that correct, because routing and parameters then agree on where the query starts. A test is unlikely to rely on the old reading, though the stream tests are probably worth a quick look for it.

The Stream case also calls queryBytes twice, once for the stream and once for the hint. I read the value once into a local, so that the two clearly come from the same number. The case then needs its own braces, because otherwise the jump to the Missing label would cross the initialisation of that local. The Echo case needs no change, since it passes the request itself to echo and does not use the split path.

Tests should pin down the stream length with bytes first, with bytes after another parameter, and with only a longer name such as maxbytes=5, which must give 0. They should check streamSizeHint as well as the bytes actually read, since both come from the same value. An item request with a query and one with a further slash would confirm that the shared id check accepts and refuses what it did before. All of these can go through the function records and the call entry, as the existing call tests do, and no declaration in the header has to change.

@@ -60,10 +60,28 @@
   size_t remaining;
 };
 
+// A request's path split at its first question mark. Both parts are views into the text that the
+// caller lends for the call, so a target must not be kept after the call returns.
+struct FakeTarget {
+  std::string_view path;  // without the query
+  std::string_view query; // without the question mark; empty when there is none
+};
+
 // Turns a null C string into an empty string, so optional request fields can be read without
 // checks.
 std::string textOf(const char* text) {
   return text != nullptr ? std::string(text) : std::string();
+}
+
+// Splits a request's path into its target. A null path gives two empty parts. Only the first
+// question mark separates, so a later one stays in the query.
+FakeTarget targetOf(const HostRequest& request) {
+  const std::string_view whole = request.path != nullptr ? request.path : kEmpty;
+  const size_t mark = whole.find('?');
+  if (mark == std::string_view::npos) {
+    return {whole, {}};
+  }
+  return {whole.substr(0, mark), whole.substr(mark + 1)};
 }
 
 // Heap copy including its terminator. releaseFakeResponse frees it with delete[] when errorOwned
@@ -140,41 +158,60 @@
                          {"caller", request.callerHandle}});
 }
 
-// Decides whether a record's route accepts the request. The query after ? is ignored, and the
-// method must match unless the route takes any. ItemById needs the prefix plus a non-empty id with
-// no further slash, so /fake/v1/items/7 matches while /fake/v1/items/ and /fake/v1/items/7/x do
-// not.
-bool routeTakes(const FakeRoute& route, const HostRequest& request) {
-  const std::string path = textOf(request.path);
-  const std::string_view bare = std::string_view(path).substr(0, path.find('?'));
+// Returns the id after an ItemById route's prefix. The result is empty when the path lacks the
+// prefix, ends right after it or has a further slash, so /fake/v1/items/7 gives 7 while
+// /fake/v1/items/ and /fake/v1/items/7/x give an empty text.
+std::string_view itemIdOf(const FakeRoute& route, const FakeTarget& target) {
+  if (!target.path.starts_with(route.path)) {
+    return {};
+  }
+  const std::string_view id = target.path.substr(route.path.size());
+  return id.find('/') == std::string_view::npos ? id : std::string_view();
+}
+
+// Decides whether a record's route accepts the request. The query is ignored, and the method must
+// match unless the route takes any. ItemById needs an id after its prefix; every other route needs
+// its exact path.
+bool routeTakes(const FakeRoute& route, const HostRequest& request, const FakeTarget& target) {
   if (route.method != kAny && request.method != route.method) {
     return false;
   }
   if (route.answer == Answer::ItemById) {
-    return bare.starts_with(route.path) && bare.size() > route.path.size() &&
-           bare.find('/', route.path.size()) == std::string_view::npos;
-  }
-  return bare == route.path;
-}
-
-// Reads the number after ?bytes=, skipping its seven characters; the result is 0 when the marker
-// is absent or no digits follow. /fake/v1/stream?bytes=300 gives 300.
-size_t queryBytes(const std::string& path) {
-  const size_t at = path.find("?bytes=");
-  return at == std::string::npos ? 0 : std::strtoul(path.c_str() + at + 7, nullptr, 10);
-}
-
-void answer(const FakeRoute& route, HostResponse& response, const HostRequest& request) {
-  const std::string path = textOf(request.path);
+    return !itemIdOf(route, target).empty();
+  }
+  return target.path == route.path;
+}
+
+// Looks a parameter up by its exact name among the name=value pairs of a query, which & separates.
+// The first pair with that name wins. The result is empty when the name is absent or has no value.
+std::string_view queryValue(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    const size_t equals = pair.find('=');
+    if (pair.substr(0, equals) == name) {
+      return equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+    }
+    // Drops the pair and its separator, which the last pair does not have.
+    query.remove_prefix(std::min<size_t>(pair.size() + 1, query.size()));
+  }
+  return {};
+}
+
+// Reads the number in the bytes parameter, wherever it stands in the query; the result is 0 when
+// the parameter is absent or does not start with a number. x=1&bytes=300 gives 300.
+size_t queryBytes(std::string_view query) {
+  return std::strtoul(std::string(queryValue(query, "bytes")).c_str(), nullptr, 10);
+}
+
+void answer(const FakeRoute& route, const FakeTarget& target, HostResponse& response,
+            const HostRequest& request) {
   switch (route.answer) {
   case Answer::Items:
     response.value = encodeHostValue(ValueTree::list({"a", "b"}));
     return;
   case Answer::ItemById:
-    // The id is the path with its query removed and the prefix cut off, so /fake/v1/items/7?x=1
-    // gives 7.
-    response.value = encodeHostValue(
-        ValueTree::map({{"id", path.substr(0, path.find('?')).substr(route.path.size())}}));
+    // The target's path has no query, so /fake/v1/items/7?x=1 gives 7.
+    response.value = encodeHostValue(ValueTree::map({{"id", itemIdOf(route, target)}}));
     return;
   case Answer::Echo:
     response.value = encodeHostValue(echo(request));
@@ -186,14 +223,16 @@
     response.headers = new HostHeaderPair[1]{{"X-Fake", "1"}};
     response.headerCount = 1;
     return;
-  case Answer::Stream:
+  case Answer::Stream: {
     // The host reads the stream through streamRead and hands it back to streamRelease, which
     // deletes it.
-    response.stream = new FakeStream{queryBytes(path)};
+    const size_t bytes = queryBytes(target.query);
+    response.stream = new FakeStream{bytes};
     response.streamRead = &readFakeStream;
     response.streamRelease = &releaseFakeStream;
-    response.streamSizeHint = static_cast<uint32_t>(queryBytes(path));
-    return;
+    response.streamSizeHint = static_cast<uint32_t>(bytes);
+    return;
+  }
   case Answer::Missing:
     // An owned copy of the error. errorOwned tells the release to free it, whereas the static
     // kInvalidFunction is left alone.
@@ -219,12 +258,13 @@
   response->release = &releaseFakeResponse;
   response->text = kEmpty;
   const auto* route = static_cast<const FakeRoute*>(request->functionContext);
-  if (route == nullptr || !routeTakes(*route, *request)) {
+  const FakeTarget target = targetOf(*request);
+  if (route == nullptr || !routeTakes(*route, *request, target)) {
     response->error = kInvalidFunction;
     response->status = 404;
     return;
   }
-  answer(*route, *response, *request);
+  answer(*route, target, *response, *request);
 }
 
 // Event callback for both subscriptions. It stores the name, the context and the payload, using
